A UDP probe should survive ICMP reports about its earlier datagrams, but today only "port unreachable" is tolerated. A report that a datagram's time to live expired, or that the host or network is unreachable, ends a pending receive before its deadline, and makes a send fail that could have gone out. Under Wine, a reply that arrives just before the deadline can also be missed once a report has come in. Such probes count as lost although an answer was possible. A receive should wait out its deadline and still pick up what has arrived by then. A send without a route must still fail promptly.

The socket already accepts that an ICMP report about an earlier datagram surfaces as an error of the next call. However, isUnreachableReport knows only WSAECONNRESET and WSAECONNREFUSED, which both stand for an unreachable port. Any other error apart from WSAEWOULDBLOCK makes send return false and receive return nullopt, and receive treats only WSAEMSGSIZE separately.

Winsock has more reports than that. For a datagram socket, WSAENETRESET means that the time to live of an earlier datagram expired. WSAEHOSTUNREACH and WSAENETUNREACH can arrive the same way, probably mostly under Wine, where the errors of the Linux socket are translated. None of these says that the next reply will not come, because one datagram can hit a routing loop while the following one gets through.

The cost falls on the probes. The packet loss measurement sets a deadline, sends the relay payload and takes receive(buffer).has_value() as the answer, so an early nullopt is simply counted as a loss. The lock verification gives up as soon as send returns false. In both cases a report about an earlier datagram decides the outcome, although the time allowed for an answer has not run out.

There is a second way in which a report costs a datagram. The comment at the top says that Wine stops announcing such a socket as readable after a report, while recv still finds the datagrams, and that is why a receive sleeps in short slices. Yet when waitFor returns false and the clock has reached deadline_, receive returns before it calls recv. Whatever arrived during the last slice is left in the queue, which defeats the purpose of the slices at the moment when a slow reply is most likely to be waiting.

The obvious remedy would be to add all three errors to the existing predicate, but that is wrong for send. When the machine has no route to the peer, send itself fails with WSAENETUNREACH or WSAEHOSTUNREACH, and it does so again on every attempt. The socket stays writable meanwhile, so the loop in send would probably spin without ever returning. I therefore keep two groups. isIcmpReport covers the errors that only a report brings, including WSAENETRESET, and isRouteError covers the two that may be either a report or a real failure.

With that split, send can retry an isIcmpReport error freely, as it does today for the port errors. For a route error it retries once. A pending report is consumed by the call that returns it, so the second attempt normally goes out. If a route error comes back again, send takes it to be about the present datagram and returns false. A caller without a network thus still gets its prompt false, at the price of one extra call to ::send.

For receive the distinction does not matter, because recv transmits nothing and has no route to fail on. It consumes either kind of error and goes round again. I also change how it ends: it reads the clock after the wait into expired, then calls recv in any case, and gives up on WSAEWOULDBLOCK only if expired is true. An error that is neither a report nor WSAEWOULDBLOCK nor WSAEMSGSIZE still gives nullopt at once.

A report that turns up after the deadline deserves care. If recv returned one and receive then stopped, a datagram queued behind the report would be lost again. So a report leads to another round even when expired is true, and the round after the last report either finds a datagram or gets WSAEWOULDBLOCK and ends. This relies on each report being consumed by the call that returns it, which the present handling of WSAECONNRESET relies on as well.

Take a probe whose first datagram expires on the way, so that recv fails with WSAENETRESET while most of the time to the deadline remains. Under the present condition receive returns nullopt immediately, and a 32-byte reply to a second datagram is never read. With the new lines isIcmpReport(WSAENETRESET) is true, the loop continues, and when the reply arrives receive returns 32. If no reply comes, it returns nullopt only once the deadline has passed.

For the other case, suppose that Wine has gone quiet after a report and a 32-byte reply arrives during the final slice. waitFor returns false and the clock is at or past deadline_, so today the result is nullopt with the reply still queued. With the new order, expired is true, recv returns 32, and so does receive. A datagram that slips in between the end of the wait and that recv is accepted too, which I consider harmless.

Windows can also be told not to raise the expiry report at all, through SIO_UDP_NETRESET, the sibling of the control that openUdp already sets. Since SIO_UDP_CONNRESET needs a fallback definition for some MinGW-w64 releases, I give the new one the same guard, with vendor code 15. Both calls pass a BOOL set to FALSE and ignore the result, so one small helper, switchOffReport, serves both. As I know of no such switch for the two route errors, the handling in the loops is needed in any case. The comment at the top has to describe the wider set of reports and the last look at recv.

A test should pin down that a receive after a send to a closed loopback port still waits until its deadline, and that a datagram already queued is returned even if the deadline has passed. Expiry and unreachable-host reports are hard to provoke on loopback, so those paths probably need a routed setup or a manual check. On a machine without any route, it is worth confirming that send returns false quickly, because that is where a careless retry would hang.

@@ -1,12 +1,14 @@
-// The connected UDP socket. Windows reports an ICMP "port unreachable" for a UDP
-// socket as WSAECONNRESET on the next call. The report is switched off where the
-// system allows (SIO_UDP_CONNRESET); where it still comes, the error is consumed and
-// the call goes on waiting until its deadline, so such a report never cuts a probe
-// short.
+// The connected UDP socket. Windows reports an ICMP message about an earlier datagram
+// as an error of the next call: "port unreachable" as WSAECONNRESET, "time to live
+// expired" as WSAENETRESET. Both are switched off where the system allows
+// (SIO_UDP_CONNRESET, SIO_UDP_NETRESET). Where one still comes, or a report of an
+// unreachable host or network, the error is consumed: a receive goes on waiting until
+// its deadline and a send tries again, so such a report does not cut a probe short.
 //
 // Wine (the program run on Linux through it) stops telling that such a socket is
 // readable once a report came in, though recv still finds the datagrams; so a receive
-// never sleeps longer than a short slice before it asks recv again.
+// never sleeps longer than a short slice before it asks recv again, and it asks once
+// more when its deadline has passed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,17 +17,36 @@
 #include "platform/windows/network_parts.h"
 #include "platform/windows/socket_handle.h"
 
-// Not every MinGW-w64 release declares it: the vendor ioctl 12, written with a BOOL.
+// Not every MinGW-w64 release declares them: the vendor ioctls 12 and 15, each written
+// with a BOOL.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace talverin::windows {
 
 namespace {
 
-// The errors a connected UDP socket gives for an unreachable peer.
-bool isUnreachableReport(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
+// The errors that only an ICMP report brings to a connected UDP socket: the port is
+// unreachable, or a datagram's time to live expired. The call can be tried again.
+bool isIcmpReport(int error) {
+    return error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAENETRESET;
+}
+
+// The errors for an unreachable host or network. An ICMP report may bring them, but a
+// send without a route to the peer gives them too, and again on every try.
+bool isRouteError(int error) { return error == WSAEHOSTUNREACH || error == WSAENETUNREACH; }
+
+// Switches one kind of report off. Best effort: send and receive cope with the report
+// where this is not supported.
+void switchOffReport(SOCKET socket, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 class ConnectedUdpSocket final : public UdpSocket {
 public:
@@ -34,6 +55,7 @@
     void setDeadline(MonoTime deadline) override { deadline_ = deadline; }
 
     bool send(std::span<const std::uint8_t> datagram) override {
+        bool routeErrorSeen = false;
         for (;;) {
             if (!waitFor(Ready::Writable)) return false;
             const int sent = ::send(socket_.get(), reinterpret_cast<const char*>(datagram.data()),
@@ -41,20 +63,30 @@
             if (sent == static_cast<int>(datagram.size())) return true;
             if (sent != SOCKET_ERROR) return false;
             const int error = ::WSAGetLastError();
-            if (!isUnreachableReport(error) && error != WSAEWOULDBLOCK) return false;
+            // The first may be a report about an earlier datagram, which is consumed now;
+            // a second one is taken to be about this datagram.
+            if (isRouteError(error) && !routeErrorSeen) {
+                routeErrorSeen = true;
+                continue;
+            }
+            if (!isIcmpReport(error) && error != WSAEWOULDBLOCK) return false;
         }
     }
 
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer) override {
         for (;;) {
-            const bool ready = waitFor(Ready::Readable);
-            if (!ready && MonoClock::now() >= deadline_) return std::nullopt;
+            // recv is asked whatever the wait says, and the clock is read before it, so
+            // a datagram that came by the deadline is still found.
+            waitFor(Ready::Readable);
+            const bool expired = MonoClock::now() >= deadline_;
             const int got = ::recv(socket_.get(), reinterpret_cast<char*>(buffer.data()),
                                    static_cast<int>(buffer.size()), 0);
             if (got >= 0) return static_cast<std::size_t>(got);
             const int error = ::WSAGetLastError();
             if (error == WSAEMSGSIZE) return buffer.size();  // cut to the buffer's size
-            if (!isUnreachableReport(error) && error != WSAEWOULDBLOCK) return std::nullopt;
+            // Consumed; even past the deadline a datagram may be queued behind it.
+            if (isIcmpReport(error) || isRouteError(error)) continue;
+            if (error != WSAEWOULDBLOCK || expired) return std::nullopt;
         }
     }
 
@@ -91,10 +123,8 @@
     if (to.family != IpAddress::Family::V4 || !startWinsock()) return nullptr;
     SocketHandle socket(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (!socket.valid() || !setNonBlocking(socket.get())) return nullptr;
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    // Best effort: the receive loop copes with the report where this is not supported.
-    ::WSAIoctl(socket.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    switchOffReport(socket.get(), SIO_UDP_CONNRESET);
+    switchOffReport(socket.get(), SIO_UDP_NETRESET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
